The JSON schema that raidinfo publishes for its `--json` output accepts data that the program cannot have printed. The record of `show` may be any object, record positions may be negative, and the health verdict may contradict the status beside it, such as "critical" with 0. In the inventory rows, fields taken from the tree may have any scalar type whatever their shape, while a list of numbers is refused there. Make the schema describe these values as they are printed, with null still allowed for tree fields, so that programs validating against it notice wrong data.

The schema is a contract for programs that read the `--json` output, and it is only useful if it refuses what raidinfo would not print. Four descriptions fall short of that. They concern the tree fields in `rowSchema`, the positions, the record in `showSchema`, and the pair of `verdict` and `status` in `healthSchema`. They share one cause: a fragment states a broad JSON type although the program knows something more exact.

The tree fields are the clearest case. `rowSchema` gives every entry of `kind.fromTree` the types integer, boolean, string and null, and it ignores `field.shape`. The loop directly after it already uses `typeOf(field.shape)` for the record's own fields. `TreeField` carries a `Shape` just as `Field` does, so the information is there. For a tree field of shape `number`, the value `7` is right and the value `"seven"` is wrong, yet the present lines accept both.

The same four types are also too narrow in one respect. `Shape::numbers` stands for a list of numbers, and a `Value` can hold a vector of integers. If a tree field had that shape, the value `[3, 4]` would fail today, because array is not among the listed types. I do not know that any kind declares such a tree field at present, so this may be only a latent fault, but following the shape removes it together with the looseness.

For tree fields I use `nullable(typeOf(field.shape))`. The null has to stay, because a value that the tree does not tell is `Unknown`, and `toJson` writes that as null. With the new lines a `number` field accepts `7` and null and refuses `"seven"`. A tree field of shape `statusText` may end up with null allowed twice, once by `typeOf` and once by `nullable`. That is harmless under `anyOf`, and a special case would cost more than it gives. A record field with the same key still replaces the tree entry, because its loop still runs second.

This relies on the values of tree fields really matching their declared shapes. `Shape` is documented as how a field is read and what it means, so that is probably so. It still has to be checked against the code that fills the extras, because a field declared as `text` but stored as an integer would now be refused. If such a field turned up, its declaration would be the thing to correct, not the schema.

In `showSchema` the record is just `type("object")`. The comment above `rowSchema` says that it describes a record as `list` and `show` print it, so the intended description exists and `show` does not use it. Today a record of `{"no_such_key": 1}` passes. I let the record match any one of the row definitions by building an `anyOf` of references over `inventoryKinds()`. The names under `$defs` are probably the same kind keys, since `nodeSchema` and its neighbours work with `kind.key` too, and a test should resolve every reference to be sure.

I considered tying the record to the `kind` member next to it, with one branch per kind. That would be stricter, but it needs certainty about which word `show` writes there: the list key, the singular or something else. `Kind` has several names, and a wrong guess would refuse good output. So `kind` remains a plain string and the record must fit some kind. A record with none of its columns chosen, `{}`, should still pass, since the rows require no column.

Positions appear in three of these places: in a row, in a node of the tree, and in the record that a health finding points to. All three say `type("integer")`, so `-1` is accepted as a position. A position is the place of a record in its list, and `Node` even keeps it as a `std::size_t`. A small `position` helper beside `nullable` adds a minimum of 0, and the three places share it. In the finding it stays wrapped in `nullable`, so null is still valid there. I do not put the minimum into `typeOf`, because that would also restrict ordinary number fields, for which the library may well return negative values.

In `healthSchema`, `verdict` and `status` are checked separately. The first must be one of the severity words and the second one of 0, 1, 2 and 3, so `"critical"` with `0` is accepted. A monitoring script that looks at one member and a person who looks at the other would then draw opposite conclusions from a document that counts as valid. `Severity` is documented as the states of monitoring plugins, each being the exit status by which they tell it, so word and number are two forms of the same state.

The new `verdictWithStatus` makes one branch for each entry of `health::severityWords` and counts the status up along with it, which pairs ok with 0, warning with 1, critical with 2 and unknown with 3. `healthSchema` sets these branches as `anyOf` on the object it has built. `"critical"` with `2` matches the third branch, while `"critical"` with `0` matches none. I derive the pairs from the array instead of writing them out, so the words cannot drift apart from the enum. I assume that `health` writes the number of its verdict as `status`, which is probably so but deserves a check.

The individual enums of `verdict` and `status` stay where they are. They are what a reader or a code generator looks at first, and the branches only add the relation between them. The branches deliberately contain just `properties`: the surrounding `object` call already handles which members are required, and repeating that in each branch would only add noise.

Tests should validate real output of `list`, `show`, `tree` and `health` against the schema, because tightening must not refuse anything that the program prints. Beside that, a few altered documents should be refused: a row, a node and a finding with position `-1`, a `show` record with an invented key, a numeric tree field holding a string, and each verdict with a status that belongs to another one. A null tree field and a null position in a finding should be pinned as valid.

@@ -34,6 +34,9 @@
 
 // Accepts either the given schema or null.
 Json nullable(Json of) { return Json::object({{"anyOf", {std::move(of), type("null")}}}); }
+
+// The place of a record in the list of its kind, which is never negative.
+Json position() { return Json::object({{"type", "integer"}, {"minimum", 0}}); }
 
 /// Members that must be there; with others as well where an object can have more.
 Json object(const std::vector<std::pair<std::string, Json>>& members, bool closed = true) {
@@ -79,12 +82,12 @@
 
 /// A record as `list` and `show` print it. Columns can be chosen, so none is required.
 Json rowSchema(const Kind& kind) {
-    // Tree fields are declared first, as any scalar or null; a record field with the same key
+    // Tree fields are declared first. Their types follow their shapes, too, but each can be null,
+    // which is written where the tree does not tell the value. A record field with the same key
     // replaces that entry because it is set later.
-    auto properties = Json::object({{"position", type("integer")}});
+    auto properties = Json::object({{"position", position()}});
     for (const TreeField& field : kind.fromTree) {
-        properties[std::string{field.key}] =
-            Json::object({{"type", {"integer", "boolean", "string", "null"}}});
+        properties[std::string{field.key}] = nullable(typeOf(field.shape));
     }
     for (const Field& field : kind.fields) {
         properties[std::string{field.key}] = typeOf(field.shape);
@@ -124,11 +127,20 @@
         lists[std::string{kind.key}] = listOf(reference("node"));
     }
     lists[std::string{hotSparesKey}] = listOf(reference("node"));
-    lists["position"] = type("integer");
+    lists["position"] = position();
     return Json::object({{"type", "object"}, {"properties", std::move(lists)}});
 }
 
-Json showSchema() { return object({{"kind", type("string")}, {"record", type("object")}}); }
+// The record must fit the row definition of some inventory kind; it is not tied to the kind
+// member beside it.
+Json showSchema() {
+    auto rows = Json::array();
+    for (const Kind& kind : inventoryKinds()) {
+        rows.push_back(reference(kind.key));
+    }
+    return object({{"kind", type("string")},
+                   {"record", Json::object({{"anyOf", std::move(rows)}})}});
+}
 
 Json findingSchema() {
     return object({{"check", type("string")},
@@ -152,6 +164,21 @@
     return {{"field", type("string")},
             {"value", Json::object()},
             {"code_name", nullable(type("string"))}};
+}
+
+// One branch for each severity, in which the word of the verdict and the status belong together.
+// The words stand in the order of the exit statuses, so the place of a word is its status.
+Json verdictWithStatus() {
+    auto branches = Json::array();
+    int status = 0;
+    for (const std::string_view word : health::severityWords) {
+        auto properties = Json::object();
+        properties["verdict"] = Json::object({{"const", word}});
+        properties["status"] = Json::object({{"const", status}});
+        branches.push_back(Json::object({{"properties", std::move(properties)}}));
+        ++status;
+    }
+    return branches;
 }
 
 // A finding carries the fact members itself, plus a list of further facts that have the same
@@ -162,7 +189,7 @@
         {"rule", type("string")},
         {"message", type("string")},
         {"record", object({{"kind", type("string")},
-                           {"position", nullable(type("integer"))},
+                           {"position", nullable(position())},
                            {"address", type("string")}})}};
     const auto fact = factMembers();
     finding.insert(finding.end(), fact.begin(), fact.end());
@@ -176,13 +203,17 @@
                                  {"findings", type("integer")},
                                  {"place", type("string")}});
     // status allows exactly 0, 1, 2 and 3; records may have any keys, each with an integer value.
-    return object({{"verdict", severitySchema()},
-                   {"status", Json::object({{"enum", {0, 1, 2, 3}}})},
-                   {"reason", nullable(type("string"))},
-                   {"findings", listOf(object(finding))},
-                   {"checked", listOf(checked)},
-                   {"records", Json::object({{"type", "object"},
-                                             {"additionalProperties", type("integer")}})}});
+    auto result =
+        object({{"verdict", severitySchema()},
+                {"status", Json::object({{"enum", {0, 1, 2, 3}}})},
+                {"reason", nullable(type("string"))},
+                {"findings", listOf(object(finding))},
+                {"checked", listOf(checked)},
+                {"records", Json::object({{"type", "object"},
+                                          {"additionalProperties", type("integer")}})}});
+    // The members alone would let a verdict stand beside the status of another one.
+    result["anyOf"] = verdictWithStatus();
+    return result;
 }
 
 Json diffSchema() {
